A running firmware download can be cut off by this service's own discovery and result forwarding. On framed connections, a LAN search datagram that arrives during a download moves the inner server and so closes the connection the file may be coming over. A failed result send likewise closes its slot even if a download began meanwhile.

A datagram that arrives during such a download should take effect once the download ends. A result whose forwarding meets a newly started download should be dropped, with a log line, before its next send or repair. Behaviour without a download must stay as it is.

The framed slots are shared. From send-protocol version 21 the servers are persistent connections by slot, and a framed download receives its file over such a slot. The heartbeat senders already respect this, because they skip a slot that a download holds. The search thread and the forwarding of a single result do not respect it at the points where they can do the most damage.

In ReceiveSearch, once WaitReadable reports something readable, the code goes straight on to receive and handle the datagram. A valid one moves the inner server, which means storing the new address and moving the inner connection there. Nothing on that path looks at m_download_flag. If the download runs over the inner slot, an ordinary announcement on the LAN takes its connection away in the middle of the file.

ForwardRecord has a narrower form of the same problem. ForwardLoop probably tests the flag before it hands a record over, but handling one record can take a long time. ReopenSlot closes, opens and re-keys the slot before the first send, and the repair after a failed send closes the slot, sleeps for kForwardPauseMs, opens it and asks for a key, with a second sleep on the outer row. A download can start during any of these steps, and the present lines then still call CloseNew or send a result into the connection the download is using.

For discovery I want to defer the datagram and not discard it. Somebody who announces a new server during a download still expects the move, and I cannot assume that the announcement is repeated. The simplest place to keep it is the socket itself: if the check comes after WaitReadable and before ReceiveFrom, the datagram stays in the kernel buffer. No pending address has to be stored, and several waiting datagrams are later handled in the order in which they came, so the last valid one decides.

Because the unread datagram keeps the socket readable, returning at once would make the thread spin. So ReceiveSearch calls Pause on m_tid_flag_search with a 500 ms interval before it returns. Pause returns early when that flag is cleared, so stopping the search thread stays quick. The price is that the move may come up to half a second after the download ends, which does not matter for server discovery.

The wait applies only from CConfigProtocol::kFramedFormVersion on. Below that version the image downloads use one-shot connections of their own, so moving the inner server does not take a slot away from them. Take a search datagram that arrives while m_download_flag is 1. At version 21 the present lines read it and move the server immediately; the new lines leave it unread, pause up to 500 ms and look again, and they handle it on the first pass that finds the flag cleared. At version 20 the datagram is read immediately both before and after the change.

For results I choose dropping over deferring. Holding a record inside ForwardRecord would block its thread for the whole download, and pushing it back would change the order of the queue. The flag is tested at three points: before the first send, before the repair closes the slot, and before the resend. One local lambda does the test and prints the line, so the three points cannot drift apart. Between the close and the reopening I add no test, because by then the slot is already closed and leaving it closed would help nobody.

Consider an outer record of 60 bytes whose first send fails just as a download raises the flag. Today the failure is logged, and then CloseNew runs on the outer slot whatever the flag says. With the new test the failure is still logged, a second line says that a download holds the slots and gives length 60, and the function returns with the connection untouched. If the flag is 0, the same record goes through the close, the pause, the reopening, the key request and the resend as before.

A slot that really was broken when its record is dropped stays unrepaired for the moment. That is acceptable, because the next result that fails to go out after the download takes the normal repair path, and the heartbeat also reopens a slot after a failed send. One window remains: a download that starts after the datagram has been read, while the new inner connection is being opened, is not protected. Closing it would need a lock shared with the download code, which goes beyond this problem.

A test for discovery should set the framed version and m_download_flag, send a valid datagram, check that the configured inner server stays the same, then clear the flag and expect the move. It should also check that clearing the search flag during the wait ends the thread promptly, and that a version below the framed form still moves at once. For forwarding, a test should raise the flag while a repair is in progress and check that no resend follows the key request.

@@ -36,6 +36,9 @@
 // Wait before trying again to bind the search socket after InitRecv fails; Pause watches the
 // search run flag, so a stop ends the wait early.
 constexpr uint32_t kSearchRetryMs = 2000;
+// While a framed download holds the slots, a waiting search datagram is left in the socket and the
+// download flag is looked at again after this long. A stop ends this wait early too.
+constexpr uint32_t kSearchDownloadWaitMs = 500;
 constexpr unsigned int kClassicInnerTimeoutSeconds = 1;
 constexpr unsigned int kClassicOuterTimeoutSeconds = 10;
 // ForwardRecord waits this long between closing a slot and reopening it, and the outer slot waits
@@ -190,7 +193,8 @@
 }
 
 // Handles at most one datagram per call. The datagram must come from a LAN source and unpack as a
-// search datagram; if so, it moves the inner server to the announced address and port.
+// search datagram; if so, it moves the inner server to the announced address and port. While a
+// framed download runs, the datagram stays unread in the socket and is handled after the download.
 void CConfiguratorApi::ReceiveSearch()
 {
     // A run flag change wakes it, so a stop is seen without a datagram.
@@ -204,6 +208,15 @@
     // Nothing readable: the thread loop checks its run flag again.
     if (ready == 0)
     {
+        return;
+    }
+    // Moving the inner server closes its slot, and a framed download may be receiving its file
+    // there. The datagram is not read yet, so it is still there on a later pass. Below the framed
+    // form the downloads have their own connections and nothing has to wait.
+    if (m_download_flag == 1 && CConfigProtocol::SendProtocolVersion() >= CConfigProtocol::kFramedFormVersion)
+    {
+        // The socket stays readable meanwhile: without the pause the thread would spin.
+        Pause(m_tid_flag_search, kSearchDownloadWaitMs);
         return;
     }
     char datagram[CConfigProtocol::kSearchLength];
@@ -485,7 +498,8 @@
 }
 
 // Works on its own copy, which is freed on every return path. In 4G net mode the inner slot sends
-// nothing.
+// nothing. Reopening and re-keying take seconds, so the download flag is tested again before each
+// send and before the repair closes the slot; once it is raised, the record is dropped.
 void CConfiguratorApi::ForwardRecord(const SForwardSlot& row, const char* bytes, int length)
 {
     SRecord record;
@@ -532,6 +546,22 @@
     {
         ReopenSlot(row.slot);
     }
+    // True, with one log line, when a download has taken the slots since this record was taken.
+    const auto yieldsToDownload = [this, &row, length]
+    {
+        if (m_download_flag != 1)
+        {
+            return false;
+        }
+        CConsoleOut::Printf("%sThrough %s server drop Asynch datas, a download holds the slots\tlenght: %d\n", kInfo,
+                            row.name, length);
+        return true;
+    };
+    // A reopening above may have lasted long enough for a download to start.
+    if (yieldsToDownload())
+    {
+        return;
+    }
     // The plain bytes are kept so that the resend after re-keying is sealed again with the new
     // key.
     const std::vector<unsigned char> plain(record.bytes.get(), record.bytes.get() + length);
@@ -544,6 +574,12 @@
     }
     CConsoleOut::Printf("%sThrough %s server failed send Asynch datas: %s\tlenght: %d\n", kError, row.name, hex.c_str(),
                         length);
+    // The repair closes the slot, which would cut off a download that started during the send. A
+    // slot that is really broken is repaired by a later send.
+    if (yieldsToDownload())
+    {
+        return;
+    }
     // There is one repair and one resend; if the resend fails, it is only logged.
     m_socket_through->CloseNew(row.slot);
     CBoard::SleepMs(kForwardPauseMs);
@@ -553,6 +589,11 @@
     {
         CBoard::SleepMs(kForwardPauseMs);
     }
+    // The reopened slot may already serve a download.
+    if (yieldsToDownload())
+    {
+        return;
+    }
     if (SendSealed(row.slot, plain))
     {
         CConsoleOut::Printf("%sThrough %s server Reinit send Asynch datas: %s\tlenght: %d\n", kInfo, row.name, hex.c_str(),
